SetAviBitmapImageSize corrects biSizeImage in a finished uncompressed AVI, but leaves the other header fields that depend on the frame size as the muxer wrote them. These are the suggested buffer sizes in avih and in the first stream's strh, and the maximum data rate in avih. A reader that trusts them may reserve too little memory or read too slowly. After the call, these three fields should be at least large enough for the padded frames. Larger values must stay, and a file that is accepted today without these fields must still be accepted.

SetAviBitmapImageSize exists because a size in the AVI header does not match the samples. The comment above it says that the muxer gives biSizeImage without the row padding, and that readers trusting the field would cut every frame short. The function lays imageSize out as four little-endian bytes, writes them at offset 20 of the strf content and flushes. Nothing else in the file is written.

The same header list holds three more fields that follow from the size of a frame. In strh, dwSuggestedBufferSize sits at offset 36 and tells a reader how large a buffer this stream needs. In avih, dwSuggestedBufferSize at offset 28 says the same for the whole file, and dwMaxBytesPerSec at offset 4 gives the approximate peak data rate. A reader that sizes its buffers or its read-ahead by them is in the same position as one that trusts biSizeImage.

I do not want to assert what the muxer puts there in every version. Probably the avih buffer size is a fixed guess, and the data rate comes from the codec parameters' bit_rate. Describe does not set bit_rate, and it cannot sensibly do so, because the encoder is constructed from a width and a height and never learns the frame rate. So the rate is probably zero today, and for large frames the buffer size is probably too small.

Setting bit_rate in Describe would be the obvious alternative for the rate. It would require passing the frame rate to MakeBitmapEncoder, whose callers pass only the width and height, and it would do nothing for the avih buffer size. The finished file already carries the time per frame in avih at offset 0, in microseconds, so the function that patches the header can work out the rate without any new parameter. I leave a short comment in Describe so that the unset bit_rate does not look like an oversight.

A separate public function for the hints would also be possible, but VideoLibrary.cpp already calls SetAviBitmapImageSize with exactly the number that is needed, BitmapImageSize of the shape. Keeping the work behind that call means the caller gets the better header without a change, and the signature and the meaning of the boolean result stay compatible.

The three fields differ from biSizeImage in one respect. biSizeImage has one right value, so it is overwritten whatever it holds. The others are lower bounds in practice, since a buffer that is larger than a frame does no harm. I therefore only raise them: a value that is already at least as large stays, and a smaller one, including zero, is replaced.

Take a 1920 by 1080 file at 25 frames per second. A row is 5760 bytes with no padding, so imageSize is 6220800. Suppose avih holds 40000 microseconds per frame, a rate of 0 and a buffer size of 1048576. Under the present lines biSizeImage becomes 6220800, while avih keeps 0 and 1048576, a buffer that holds about a sixth of a frame. With the new lines the rate becomes 155520000 and the buffer size 6220800.

A tiny file shows the other direction. At 5 by 3 pixels a row is 16 bytes, so imageSize is 48. If avih again holds 40000 and 1048576, the buffer size stays at 1048576, because it exceeds 48, and a zero rate rises to 1200. In both the present and the new version biSizeImage becomes 48.

The rate needs some care with arithmetic. I multiply in 64 bits, round up because the field is a maximum, and cap the result at the largest 32-bit value. An imageSize of 1000000000 at 40000 microseconds gives 25000000000 bytes per second, which does not fit, so the field gets 4294967295 instead of a wrapped small number. A frame time of zero would divide by zero, and it also means that the rate is unknown, so in that case the rate is left alone while the buffer size is still raised.

Acceptance must not become stricter. At present the result depends on the format check and on the write of biSizeImage, not on whether avih or strh is present. A file without one of them, or with a chunk too short for the field, must still give true. So a missing chunk or an unreadable field counts as nothing to raise, and only a failed write of a hint makes the function return false. That matches what a failed write of biSizeImage already means.

The order of the work matters too. The present return statement checks plain24 before its write, so a file of another format is refused untouched. I keep this by returning false on plain24 first and starting all writes after it. If a later write fails, biSizeImage may already be changed, but the caller hears false, and a device that refuses writes leaves little else to do.

To support this I need the byte layout in more than one place, so the loop that spreads imageSize over four bytes becomes a counterpart of Get32. On top of it sit small helpers that read, write and raise a field inside a TChunk. The read checks that the field ends within the chunk, so that a short avih never leads to bytes of the following chunk being taken for a hint and overwritten. The offsets get names, because five bare numbers for three chunks would be easy to confuse.

Two comments have to follow. The opening comment of the file describes the function as writing the padded image size only, which would no longer be the whole truth. The comment above the function should say why the hints are raised and not set. The header's description of biSizeImage remains correct, since that field is treated as before.

A test should build a small AVI with avih, strh and strf and check the three fields after the call, once with values that are too small and once with values that are larger and must survive. Further cases are a frame time of zero, a rate that reaches the 32-bit cap, and a file without avih and strh that still returns true with biSizeImage set. A 32-bit strf should return false with every byte of the file unchanged.

@@ -4,7 +4,9 @@
  * reused buffer, bottom row first and blue first, and lends it to the sink as a key-frame packet;
  * Flush has nothing pending. SetAviBitmapImageSize walks the RIFF chunks down to the
  * BITMAPINFOHEADER. The path is RIFF AVI, LIST hdrl, LIST strl, strf. There it writes the padded
- * image size, so it belongs after the file is complete.
+ * image size. Then it raises the fields of strh and avih that depend on the frame size, the
+ * suggested buffer sizes and the maximum data rate, to what such frames need. The muxer fills
+ * these headers in itself, so all of this belongs after the file is complete.
  */
 #include "core/export/video/AviBitmap.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -50,6 +53,8 @@
         parameters.bits_per_coded_sample = 24;
         parameters.width = FWidth;
         parameters.height = FHeight;
+        // bit_rate is not set: the encoder is not told the frame rate. SetAviBitmapImageSize
+        // works the data rate out from the finished file's header instead.
     }
 
     // Qt stores rows top-down and the bitmap bottom-up, so output row y takes source row FHeight -
@@ -124,6 +129,12 @@
     return value;
 }
 
+// The reverse of Get32, lowest byte first: 16 gives bytes 10 00 00 00.
+void Put32(char* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
 // A chunk's content: where it starts in the file and how long it is.
 struct TChunk {
     qint64 Data;
@@ -155,6 +166,67 @@
     return std::nullopt;
 }
 
+// Where the fields that depend on the frame size lie, in bytes from the start of the content of
+// their chunk: avih describes the whole file, strh one stream, strf is the BITMAPINFOHEADER.
+constexpr qint64 MainFrameTime = 0;     // avih: dwMicroSecPerFrame
+constexpr qint64 MainDataRate = 4;      // avih: dwMaxBytesPerSec
+constexpr qint64 MainBufferSize = 28;   // avih: dwSuggestedBufferSize
+constexpr qint64 StreamBufferSize = 36; // strh: dwSuggestedBufferSize
+constexpr qint64 FormatImageSize = 20;  // strf: biSizeImage
+
+// The 32-bit field at offset in the chunk's content; nothing when the chunk ends before the
+// field does or the file cannot be read there.
+std::optional<std::uint32_t> ReadField(QFile& file, const TChunk& chunk, qint64 offset) {
+    char bytes[4];
+    if (offset + 4 > chunk.Size || !file.seek(chunk.Data + offset) ||
+        file.read(bytes, sizeof bytes) != sizeof bytes)
+        return std::nullopt;
+    return Get32(bytes);
+}
+
+// Overwrites the field at offset; the caller knows that the chunk is long enough to hold it.
+bool WriteField(QFile& file, const TChunk& chunk, qint64 offset, std::uint32_t value) {
+    char bytes[4];
+    Put32(bytes, value);
+    return file.seek(chunk.Data + offset) && file.write(bytes, sizeof bytes) == sizeof bytes;
+}
+
+// Brings the field up to least. A value already that large stays, and a field that is not there
+// is no failure; false only when the new value cannot be written.
+bool RaiseField(QFile& file, const TChunk& chunk, qint64 offset, std::uint32_t least) {
+    const auto present = ReadField(file, chunk, offset);
+    return !present || *present >= least || WriteField(file, chunk, offset, least);
+}
+
+// Bytes per second when a frame of imageSize bytes lasts frameTime microseconds, which must not
+// be 0: 48 bytes every 40000 microseconds give 1200. Rounded up, as it stands for a maximum, and
+// capped at what the 32-bit field can hold.
+std::uint32_t BytesPerSecond(std::uint32_t imageSize, std::uint32_t frameTime) {
+    const std::uint64_t rate =
+        (static_cast<std::uint64_t>(imageSize) * 1000000 + frameTime - 1) / frameTime;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(rate, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Makes the stream's suggested buffer hold a whole frame; stream is the content of its strl list.
+bool RaiseStreamHints(QFile& file, const TChunk& stream, std::uint32_t imageSize) {
+    const auto header = FindChunk(file, stream.Data, stream.Data + stream.Size, "strh");
+    return !header || RaiseField(file, *header, StreamBufferSize, imageSize);
+}
+
+// Does the same for the whole file and raises its data rate; headers is the content of the hdrl
+// list. Without a frame time the rate is unknown and stays as it is.
+bool RaiseMainHints(QFile& file, const TChunk& headers, std::uint32_t imageSize) {
+    const auto header = FindChunk(file, headers.Data, headers.Data + headers.Size, "avih");
+    if (!header)
+        return true;
+    const auto frameTime = ReadField(file, *header, MainFrameTime);
+    if (frameTime && *frameTime > 0 &&
+        !RaiseField(file, *header, MainDataRate, BytesPerSecond(imageSize, *frameTime)))
+        return false;
+    return RaiseField(file, *header, MainBufferSize, imageSize);
+}
+
 } // namespace
 
 std::uint64_t BitmapImageSize(int width, int height) {
@@ -170,7 +242,9 @@
 }
 
 // FFmpeg's AVI muxer gives biSizeImage without the row padding that the samples carry; readers
-// that trust the field would cut every frame short.
+// that trust the field would cut every frame short. The suggested buffer sizes and the data rate
+// need not cover an uncompressed frame either. Those are only raised, never lowered, because a
+// larger value does a reader no harm; a file without them is still accepted.
 bool SetAviBitmapImageSize(const QString& fileName, std::uint32_t imageSize) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadWrite))
@@ -196,10 +270,11 @@
     // little-endian word at 12, and biCompression at 16 must be 0 for BI_RGB.
     const bool plain24 =
         Get32(bitmap) >= 40 && (Get32(bitmap + 12) >> 16) == 24 && Get32(bitmap + 16) == 0;
-    char size[4];
-    // biSizeImage is little-endian at offset 20 of the header, so the bytes are laid out lowest
-    // first.
-    for (int i = 0; i < 4; ++i)
-        size[i] = static_cast<char>((imageSize >> (8 * i)) & 0xFFu);
-    return plain24 && file.seek(format->Data + 20) && file.write(size, 4) == 4 && file.flush();
-}
+    // Nothing has been written so far, so a file of another format is left as it was.
+    if (!plain24)
+        return false;
+    // strf was found inside strl and strl inside hdrl, so both of the outer lists are there.
+    return WriteField(file, *format, FormatImageSize, imageSize) &&
+           RaiseStreamHints(file, *stream, imageSize) &&
+           RaiseMainHints(file, *headers, imageSize) && file.flush();
+}
